The rotated-blit benchmark measures a single placement: the picture turned by 30 degrees at its own size. That leaves the corners of the screen uncovered, and it says nothing about an enlarged picture or about a quarter turn, where a screen row runs along a source column. Please also measure the picture at twice its size, turned by 30 and by 90 degrees. Both blend cases should be measured against pixman with the same placement. The existing four benchmarks must keep their names and their work, so that earlier figures stay comparable, and the description at the top should explain the placements.

The benchmark draws one geometry. `Ours` passes `kTurn` and two literal `1.0f` scales to `MemImgDrawRotated`, and `Pixman` builds its matrix from the cosine and sine of the same `kTurn`. The four registrations vary only the blend mode and the alpha switch. The scale arguments of the blit are therefore never exercised at any value but 1, and the angle at none but 30 degrees.

That placement also has a peculiarity that matters when reading the figures. A 640 x 480 picture turned by 30 degrees at its own size does not reach the corners of a 640 x 480 screen. The rotated blit maps each pixel of the turned box back to the source, so it has pixels there to reject. Pixman has to deal with samples outside its source in its own way. The pair is still useful, but it mixes edge handling with the plain cost of sampling.

I want placements that cover the screen completely, and twice the size does that for both angles. At 30 degrees the screen corner at offset (320, 240) from the centre maps to a source offset of roughly (199, 24), and the corner at (320, -240) maps to roughly (79, -184). Both lie inside the half extents of 320 and 240. At 90 degrees the offsets reach at most 120 across and 160 down, so that is inside as well. Counting the whole screen as the pixels of one call is then exact for these pairs.

The quarter turn is worth its own pair because of its memory order. Moving along a screen row changes the source row instead of the source column, so at twice the size the sampler moves to another source row about every second pixel. The 30-degree walk crosses source rows more slowly. A kernel or a pixman path could do well at one and poorly at the other, and the present single angle cannot reveal that.

A quarter turn at its own size would be the obvious alternative, but the turned picture would be only 480 pixels wide on a 640-pixel screen. A quarter of the screen would be uncovered, and the comparison would again depend on how each side treats that strip. A shrunk picture has the same trouble to a greater degree. I therefore keep both new placements at twice the size, and leave the uncovered corners to the existing pair.

For the code, I put the angle and the scale together in a small `Placement` struct and pass it to both functions. Hard-coding a second pair of functions would repeat the image set-up, and separate angle and scale arguments in each registration would make it easy for the two halves of a pair to drift apart. With named constants, each pair names the same placement, and a mismatch stands out. One scale for both axes is enough, and it avoids any question about whether scaling comes before or after the turn.

The pixman matrix maps destination to source, so it needs the inverse of the scale as well as the inverse turn. Dividing both `c` and `sn` by the scale is sufficient. The two translation entries are already written in terms of `c` and `sn`, with the centres added separately, so they keep the centre of the screen on the centre of the source at any nonzero scale. No other matrix line has to change.

Destination (0, 0) makes a good example. Today `c` is about 0.866 and `sn` about 0.5, so the translation entries are about -77.1 and 192.2, and the sample falls left of the picture. With the 30-degree placement at scale 1 the values are identical, because dividing by 1 changes nothing. At scale 2, `c` is about 0.433 and `sn` about 0.25, and the same pixel samples near (121.4, 216.1), well inside the source.

The limits of the blit are not a concern. According to its header, it draws nothing when the turned box reaches past 8,191 in the destination. The doubled picture is 1,280 x 960, and its box at 30 degrees is under 1,600 pixels wide, so both new placements are far below that limit. Pixman may choose a different internal path once the samples are known to lie inside the source. That is probably a real advantage of covered draws, and it is something the comparison should show rather than hide.

The four existing registrations keep their names and receive the placement with the same angle literal and scale 1, so filters and stored figures continue to match. Eight new registrations follow, four for each doubled placement. A useful check would list the twelve names and compare one mode 0 frame with the SRC frame for a doubled placement, allowing for small differences in rounding between the two fixed-point formats. The opening comment has to describe the three placements, since it currently promises only a 30-degree turn.

@@ -1,8 +1,12 @@
-// The rotated blit against pixman in the same run: a 640 x 480 32-bit picture turned by 30
-// degrees about the centre of a 640 x 480 screen, mode 0 against pixman_image_composite
-// with the same rotation and nearest sampling (SRC), and mode 1 at parameter 128 with an
-// alpha source against OVER with a 50 % mask. Compare the pixels-per-second figures of each
-// pair (pixels of the screen per call).
+// The rotated blit against pixman in the same run: a 640 x 480 32-bit picture turned about
+// the centre of a 640 x 480 screen, mode 0 against pixman_image_composite with the same
+// placement and nearest sampling (SRC), and mode 1 at parameter 128 with an alpha source
+// against OVER with a 50 % mask. Both pairs run at three placements:
+//   turned30         30 degrees at the picture's own size; the screen's corners stay uncovered
+//   turned30_double  30 degrees at twice the size; the picture covers the whole screen
+//   turned90_double  90 degrees at twice the size; it covers the whole screen too, and a
+//                    screen row runs along a source column
+// Compare the pixels-per-second figures of each pair (pixels of the screen per call).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,7 +26,16 @@
 using namespace ZiDiv;
 
 constexpr int kW = soft_bench::kScreenW, kH = soft_bench::kScreenH;
-constexpr float kTurn = 0.5235988f;  // 30 degrees
+
+// How the picture lies on the screen, its centre on the screen's centre.
+struct Placement {
+  float angle;  // radians, clockwise
+  float scale;  // of both axes
+};
+constexpr Placement kTurned30{0.5235988f, 1.0f};
+constexpr Placement kTurned30Double{0.5235988f, 2.0f};
+constexpr Placement kTurned90Double{1.5707964f, 2.0f};
+
 using soft_bench::Row32;
 
 struct Setup {
@@ -41,7 +54,7 @@
   }
 }
 
-void Ours(benchmark::State& state, int mode, bool alpha) {
+void Ours(benchmark::State& state, const Placement& place, int mode, bool alpha) {
   MEMIMG screen{}, src{};
   CreateMemImg(&screen, kW, kH, -1, 0, 1, 0, 0);
   CreateMemImg(&src, kW, kH, -1, 0, 1, 0, alpha ? 1 : 0);
@@ -49,7 +62,8 @@
   FillSource(src, alpha);
   SetMemImgBlendMode(mode, mode == 1 ? 128 : 255);
   for (auto _ : state) {
-    MemImgDrawRotated(&screen, &src, kW / 2, kH / 2, kTurn, 1.0f, 1.0f, alpha ? 1 : 0, 0, 0, nullptr);
+    MemImgDrawRotated(&screen, &src, kW / 2, kH / 2, place.angle, place.scale, place.scale,
+                      alpha ? 1 : 0, 0, 0, nullptr);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -58,7 +72,7 @@
   ReleaseMemImg(&screen);
 }
 
-void Pixman(benchmark::State& state, pixman_op_t op, bool alpha) {
+void Pixman(benchmark::State& state, const Placement& place, pixman_op_t op, bool alpha) {
   std::vector<uint32_t> dst(static_cast<size_t>(kW) * kH, 0);
   std::vector<uint32_t> src(static_cast<size_t>(kW) * kH);
   MEMIMG pic{};
@@ -76,8 +90,9 @@
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
   pixman_image_t* s = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kW,
                                                kH, src.data(), kW * 4);
-  // Destination (x, y) samples the source at the inverse turn about the centres.
-  const double c = std::cos(double(kTurn)), sn = std::sin(double(kTurn));
+  // Destination (x, y) samples the source at the inverse turn and scale about the centres.
+  const double c = std::cos(double(place.angle)) / place.scale;
+  const double sn = std::sin(double(place.angle)) / place.scale;
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   t.matrix[0][0] = pixman_double_to_fixed(c);
@@ -90,10 +105,20 @@
   soft_bench::RunComposite(state, op, s, d, op == PIXMAN_OP_OVER);
 }
 
-BENCHMARK_CAPTURE(Ours, turned30_mode0, 0, false);
-BENCHMARK_CAPTURE(Pixman, turned30_src, PIXMAN_OP_SRC, false);
-BENCHMARK_CAPTURE(Ours, turned30_mode1_alpha, 1, true);
-BENCHMARK_CAPTURE(Pixman, turned30_over_half, PIXMAN_OP_OVER, true);
+BENCHMARK_CAPTURE(Ours, turned30_mode0, kTurned30, 0, false);
+BENCHMARK_CAPTURE(Pixman, turned30_src, kTurned30, PIXMAN_OP_SRC, false);
+BENCHMARK_CAPTURE(Ours, turned30_mode1_alpha, kTurned30, 1, true);
+BENCHMARK_CAPTURE(Pixman, turned30_over_half, kTurned30, PIXMAN_OP_OVER, true);
+
+BENCHMARK_CAPTURE(Ours, turned30_double_mode0, kTurned30Double, 0, false);
+BENCHMARK_CAPTURE(Pixman, turned30_double_src, kTurned30Double, PIXMAN_OP_SRC, false);
+BENCHMARK_CAPTURE(Ours, turned30_double_mode1_alpha, kTurned30Double, 1, true);
+BENCHMARK_CAPTURE(Pixman, turned30_double_over_half, kTurned30Double, PIXMAN_OP_OVER, true);
+
+BENCHMARK_CAPTURE(Ours, turned90_double_mode0, kTurned90Double, 0, false);
+BENCHMARK_CAPTURE(Pixman, turned90_double_src, kTurned90Double, PIXMAN_OP_SRC, false);
+BENCHMARK_CAPTURE(Ours, turned90_double_mode1_alpha, kTurned90Double, 1, true);
+BENCHMARK_CAPTURE(Pixman, turned90_double_over_half, kTurned90Double, PIXMAN_OP_OVER, true);
 
 }  // namespace rotated_bench
 
